The tests for search conditions and record key comparison pin only part of what `scan_search_condition.h` and `record_key_compare.h` promise. Extracting, replacing and clearing conditions go unchecked, as does what a clone keeps besides its key bytes. The comparisons always put the NULL on the record's side, never combine a partial key with a descending or case-insensitive column, and never use a key that a condition holds. Refused columns are tried only as an index's sole column. Please cover these cases, since index-driven searches depend on them. Existing checks must stay, and engine behaviour must not change.

The two headers under test make more promises than these tests check. `TQELScanSearchConditionArray` offers `Extract`, `Replace` and `Clear` alongside `Add` and `Delete`, and `TQELRecordKeyCompare` documents how the NULL order, the column direction, the case flag, the column count and the partial flag work. The gaps matter because a mistake here does not crash anything: a search driven through an index would quietly skip or repeat records.

I start with ownership in the array. The header says that `Extract` gives the condition up to the caller and leaves the array shorter. I build three key conditions on indexes 11, 12 and 13 and extract position 1. The array should then hold two conditions, 11 at position 0 and 13 at position 1. Putting the extracted condition back with `Replace` at position 0 should leave 12 and 13 with the count still at 2, which shows that `Replace` overwrites a slot and does not insert.

The same test then extracts position 0 again and calls `Clear`. The condition held by the caller must still report index 12 and a first key byte of 7, because its owned key travels with it. If the array kept any hold on the extracted object, this is where it would show. I leave out `Extract` and `Replace` with a bad position, because the header states the 10413 failure for `Delete` only, and a test should not invent a contract.

Next comes `Clone`. The present lines at the end of the copying test look at the key alone: the clone's first byte stays 9 after the caller's byte becomes 5, and the clone's key lives at another address. That says nothing about the fields which tell a search how to use the key. A clone that lost `PartialKey` or `KeyCount` would pass those checks and still select the wrong records.

So I clone a condition with kind `skGreaterOrEqual`, index 4, a key of three bytes, two key columns and the partial flag set. I destroy the source before reading the clone. The values are chosen to differ from the member defaults, which are 0 for the size and count, -1 for the index and false for the flag, so a forgotten field cannot pass by accident. Expression conditions get a clone as well, and there the header says that the expression is shared, so the pointer must be the same.

I do not assert anything about `DerivedFrom`, `ExpressionParts` or `EvaluatePerRecord` on a clone. They are probably copied too, but the header's comment speaks only of the key and the expression. Those fields can be pinned down once someone has checked what is intended for them.

On the comparison side, the fixture has a limitation of its own. `Compare` always passes `b_.data()` as the key, so a test cannot compare a record with the bytes a `TQELScanSearchCondition` holds. Yet that is the point of a key condition: it carries a key in record-buffer layout, a column count and a partial flag, which are the arguments `TQELRecordKeyCompare::Compare` takes. I split the helper so that one function accepts any key pointer and the existing `Compare` passes record B to it. A separate second helper would repeat the index set-up for no gain, and the existing calls keep their form this way.

With that in place, one test joins the two halves. Record A holds 30 and "Smith", and record B holds 30 and "Smi" while three conditions are made from it. B is then overwritten with 3 and "Z". The condition with two columns and no partial flag should give 1, because "Smith" orders after "Smi". The two-column partial condition should give 0, and so should the one-column condition. Had the conditions merely pointed at B's buffer, the 3 now in its first column would make each of these results 1.

That overwritten buffer serves one more check. Comparing A with B on the number column with the partial flag set should give 1, since 30 is greater than 3. The header limits the effect of the flag to text columns, and the pair 30 and 3 is the one that would come out equal if a number were ever treated as a prefix of digits.

The NULL test now has a NULL in the record against -5 in the key, giving -1 on an ascending column and 1 on a descending one. An implementation that looked only at the record's NULL bit would satisfy both. I therefore swap the sides: the record holds -5 and the key is NULL, so the expected results are 1 and then -1. The lines that follow set both numbers to 3, and `SetInt` clears the NULL flag, so the rest of the test starts from the same state as before.

Two more cases belong in the same test. The header says that a count larger than the number of columns means all of them, while the present lines there use only 1 and -1. With N equal and "b" against "a" in S, a count of 1 gives 0, and a count of 5 on the two-column index should give 1. Then, once both numbers are NULL, an index on N and S should still give 1. Two equal NULLs must pass the decision on to the next column and not end the comparison.

For partial keys, the present checks use an ascending, case-sensitive column: "Smith" against "Smi" gives 1 in full and 0 as a prefix. On a descending column the full comparison should be -1 and the prefix comparison still 0, because reversing equality changes nothing. I also combine the prefix with the case flag. "Smith" against "SMI" should be 0 when the column ignores case and non-zero when it does not. For the second result I assert only that it differs from 0, as the neighbouring "SMITH" check does, because the sign depends on the collation.

I deliberately leave out a partial comparison against a NULL key. The header says that text columns compare as many characters as the key holds, and it also says that NULL comes before every value. A reader could argue for either result from those two sentences, so a check would settle a question that the contract leaves open.

Finally, the refusals. The present lines build an index on "Nope" alone for 20043 and one on the MEMO column "M" alone for 20295. A constructor that validated only the leading column would pass both. Putting each faulty column second, after the valid "N", closes that gap with the same two codes. All of these expectations come from the headers' stated contracts or from results the neighbouring checks already rely on, so they should hold for the engine as it stands; building and running the whole suite still has to confirm that.

@@ -1,9 +1,14 @@
 // Tests of the search conditions and of the record key order they compare
-// by: refused conditions, owning copies, and NULLs, descending columns,
-// case and partial keys in TQELRecordKeyCompare.
+// by: refused conditions, ownership in the array, owning copies, and NULLs,
+// descending columns, case and partial keys in TQELRecordKeyCompare, also
+// against the key a condition holds.
 #include "engine/core/values/scan_search_condition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/values/record_key_compare.h"
 #include "engine/core/values/search_expression.h"
@@ -44,6 +49,29 @@
   EXPECT_EQ(array.Item(0).IndexID, 12);
 }
 
+TEST(ScanSearchConditionTest, ConditionsAreExtractedAndReplacedInPlace) {
+  TQELScanSearchConditionArray array;
+  uint8_t key[4] = {7};
+  for (int32_t index_id : {11, 12, 13}) {
+    array.Add(TQELScanSearchCondition::MakeKey(skEqual, index_id, key, 4, 1, false));
+  }
+  std::unique_ptr<TQELScanSearchCondition> taken = array.Extract(1);
+  ASSERT_EQ(array.Count(), 2);
+  EXPECT_EQ(array.Item(0).IndexID, 11);
+  EXPECT_EQ(array.Item(1).IndexID, 13);
+  // Replace overwrites position 0 and inserts nothing.
+  array.Replace(0, std::move(taken));
+  ASSERT_EQ(array.Count(), 2);
+  EXPECT_EQ(array.Item(0).IndexID, 12);
+  EXPECT_EQ(array.Item(1).IndexID, 13);
+  // The caller owns an extracted condition, key included, so clearing the array leaves it whole.
+  taken = array.Extract(0);
+  array.Clear();
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(taken->IndexID, 12);
+  EXPECT_EQ(taken->Key()[0], 7);
+}
+
 TEST(ScanSearchConditionTest, KeysAreCopiedUnlessBorrowed) {
   uint8_t key[3] = {1, 2, 3};
   auto owned = TQELScanSearchCondition::MakeKey(skEqual, 1, key, 3, 1, false);
@@ -61,6 +89,25 @@
   EXPECT_NE(copy->Key(), key);
 }
 
+TEST(ScanSearchConditionTest, ClonesKeepHowTheConditionCompares) {
+  uint8_t key[3] = {1, 2, 3};
+  auto source = TQELScanSearchCondition::MakeKey(skGreaterOrEqual, 4, key, 3, 2, true);
+  auto copy = source->Clone();
+  // The clone must not need its source any more.
+  source.reset();
+  EXPECT_EQ(copy->Kind, skGreaterOrEqual);
+  EXPECT_EQ(copy->IndexID, 4);
+  EXPECT_EQ(copy->KeySize, 3);
+  EXPECT_EQ(copy->KeyCount, 2);
+  EXPECT_TRUE(copy->PartialKey);
+  EXPECT_EQ(copy->Key()[2], 3);
+  // An expression is shared, not copied.
+  AlwaysTrue expression;
+  auto shared = TQELScanSearchCondition::MakeExpression(&expression)->Clone();
+  EXPECT_FALSE(shared->IsKey());
+  EXPECT_EQ(shared->Expression, &expression);
+}
+
 class RecordKeyCompareTest : public ::testing::Test {
  protected:
   // Two fields, integer N and string S of 10, with both records sized to the record buffer layout.
@@ -70,10 +117,15 @@
     b_.resize(fields_.RecordBufferSize());
   }
   int32_t Compare(const std::vector<test::ColumnDecl>& columns, int32_t count, bool partial) {
+    return CompareKey(columns, b_.data(), count, partial);
+  }
+  // Record A against any key in record-buffer layout, such as the one a condition holds.
+  int32_t CompareKey(const std::vector<test::ColumnDecl>& columns, const uint8_t* key,
+                     int32_t count, bool partial) {
     TQELIndexDefs indexes;
     test::AddIndex(indexes, "I", columns);
     TQELRecordKeyCompare compare(*indexes.FindIndex("I"), fields_);
-    return compare.Compare(a_.data(), b_.data(), count, partial);
+    return compare.Compare(a_.data(), key, count, partial);
   }
   test::RecordView A() { return test::RecordView(fields_, a_.data()); }
   test::RecordView B() { return test::RecordView(fields_, b_.data()); }
@@ -88,6 +140,11 @@
   // A NULL orders before -5 on an ascending column and after it on a descending one.
   EXPECT_EQ(Compare({{"N"}}, -1, false), -1);
   EXPECT_EQ(Compare({{"N", true}}, -1, false), 1);
+  // With the NULL on the key's side both results are reversed.
+  A().SetInt(0, -5);
+  B().SetNull(0);
+  EXPECT_EQ(Compare({{"N"}}, -1, false), 1);
+  EXPECT_EQ(Compare({{"N", true}}, -1, false), -1);
   A().SetInt(0, 3);
   B().SetInt(0, 3);
   A().SetText(1, "b");
@@ -98,10 +155,13 @@
   EXPECT_EQ(Compare({{"N", true}, {"S", true}}, -1, false), -1);
   // Only the first column compared.
   EXPECT_EQ(Compare({{"N", true}, {"S"}}, 1, false), 0);
+  // A count above the two columns compares both, as -1 does.
+  EXPECT_EQ(Compare({{"N", true}, {"S"}}, 5, false), 1);
   B().SetNull(0);
   A().SetNull(0);
-  // Two NULLs compare equal.
+  // Two NULLs compare equal, and the next column then decides.
   EXPECT_EQ(Compare({{"N"}}, 1, false), 0);
+  EXPECT_EQ(Compare({{"N"}, {"S"}}, -1, false), 1);
 }
 
 TEST_F(RecordKeyCompareTest, PartialKeysCompareThePrefixCaseOnRequest) {
@@ -111,14 +171,46 @@
   // Without the partial flag the longer "Smith" orders after "Smi"; with it only the three
   // characters of "Smi" are compared, so they are equal.
   EXPECT_EQ(Compare({{"S"}}, -1, true), 0);
+  // A descending column reverses the full comparison; the prefix stays equal.
+  EXPECT_EQ(Compare({{"S", true}}, -1, false), -1);
+  EXPECT_EQ(Compare({{"S", true}}, -1, true), 0);
   B().SetText(1, "SMITH");
   EXPECT_NE(Compare({{"S"}}, -1, false), 0);
   // With the column's third flag set, "Smith" and "SMITH" compare equal; the plain column keeps
   // them apart.
   EXPECT_EQ(Compare({{"S", false, true}}, -1, false), 0);
+  // A partial key ignores case only where the column does.
+  B().SetText(1, "SMI");
+  EXPECT_EQ(Compare({{"S", false, true}}, -1, true), 0);
+  EXPECT_NE(Compare({{"S"}}, -1, true), 0);
   B().SetText(1, "Smz");
   // Even as a partial key, "Smz" differs at its third character, and 'i' before 'z' gives -1.
   EXPECT_EQ(Compare({{"S"}}, -1, true), -1);
+}
+
+TEST_F(RecordKeyCompareTest, RecordsCompareWithTheKeyOfACondition) {
+  A().SetInt(0, 30);
+  A().SetText(1, "Smith");
+  B().SetInt(0, 30);
+  B().SetText(1, "Smi");
+  auto key_from_b = [&](int32_t key_count, bool partial) {
+    return TQELScanSearchCondition::MakeKey(skEqual, 1, b_.data(), fields_.RecordBufferSize(),
+                                            key_count, partial);
+  };
+  auto compare_with = [&](const TQELScanSearchCondition& condition) {
+    return CompareKey({{"N"}, {"S"}}, condition.Key(), condition.KeyCount, condition.PartialKey);
+  };
+  auto whole = key_from_b(2, false);
+  auto prefix = key_from_b(2, true);
+  auto number = key_from_b(1, false);
+  // The conditions own their keys, so they still hold 30 and "Smi" after this.
+  B().SetInt(0, 3);
+  B().SetText(1, "Z");
+  EXPECT_EQ(compare_with(*whole), 1);
+  EXPECT_EQ(compare_with(*prefix), 0);
+  EXPECT_EQ(compare_with(*number), 0);
+  // The partial flag shortens text only: 30 stays greater than 3.
+  EXPECT_EQ(Compare({{"N"}}, -1, true), 1);
 }
 
 TEST_F(RecordKeyCompareTest, MissingAndBlobColumnsAreRefused) {
@@ -130,6 +222,11 @@
   test::AddFields(fields_, {{"M", aftMemo}});
   test::AddIndex(indexes, "J", {{"M"}});
   EXPECT_EQ(CodeOf([&] { TQELRecordKeyCompare c(*indexes.FindIndex("J"), fields_); }), 20295);
+  // A valid leading column does not hide a faulty second one.
+  test::AddIndex(indexes, "K", {{"N"}, {"Nope"}});
+  EXPECT_EQ(CodeOf([&] { TQELRecordKeyCompare c(*indexes.FindIndex("K"), fields_); }), 20043);
+  test::AddIndex(indexes, "L", {{"N"}, {"M"}});
+  EXPECT_EQ(CodeOf([&] { TQELRecordKeyCompare c(*indexes.FindIndex("L"), fields_); }), 20295);
 }
 
 }  // namespace
